The rule that turns an IPv4 prefix length into a mask is written out twice among the address helpers, and dotted-decimal text is spelled out by hand in several of them. A correction to one copy could leave the subnet mask text and the routing table's network names disagreeing. We want one statement of the mask rule and one of the dotted form, with the printed text unchanged.

`ipv4_mask` and `mask_bits` contain the same expression: 0 for a prefix of 0 or less, all ones for 32 or more, and the complement of a shifted value in between. The first then joins four octets by hand, although `format_ipv4` already does that for a host-order value. `network_text` calls `format_ipv4` for unusual prefixes, but for 8, 16 and 24 it rebuilds the leading octets with its own shifts. The duplicates agree today, so the output is not wrong. The trouble is that a correction to one of them would not reach the others.

I keep `mask_bits` as the one place that computes a mask, and it takes over the comment explaining why the ends are handled apart, since shifting a 32-bit value by 32 is undefined. `ipv4_mask` becomes `format_ipv4` applied to that result. I could drop `ipv4_mask` and compose the two calls wherever the text is needed, but the name says what the text is, and keeping its signature means its callers need no attention. It has to be defined after `format_ipv4`, so `mask_bits` moves up and `ipv4_mask` moves down.

In `network_text` I format the masked address once. Prefixes other than 8, 16 and 24 get the slash and the prefix length appended, as now. For those three, the mask has cleared every octet past the prefix, so each one prints as exactly ".0", which is two characters. Cutting two characters for each of the `4 - prefix / 8` cleared octets leaves the short name. A loop that joins the first few octets would also work, but it would be another hand-written version of the dotted form, which is what I want to get rid of.

Take 192.168.1.23 with prefix 24. At present `network_text` masks it to 192.168.1.0 and joins three octets into "192.168.1". The new lines format "192.168.1.0" and cut two characters, giving the same text. For 10.1.2.3 with prefix 8, the formatted network is "10.0.0.0", and cutting six characters leaves "10", the same as the present shift by 24. With prefix 20, 172.16.5.4 still gives "172.16.0.0/20". For `ipv4_mask`, prefix 24 yields 0xffffff00 and prints as 255.255.255.0 both before and after.

The edge cases are the ends of the range: prefix 0 gives "0.0.0.0/0" and prefix 32 keeps the whole address followed by "/32", because neither takes the shortening path. The system tests go through `simulate`, so a test should pin the subnet mask line of `-getinfo` and the network column of `netstat -rn` for prefixes 8, 16, 24 and one odd length such as 20. An address with a zero octet inside the prefix, such as 10.0.5.1 with prefix 16, is worth including. It must print as "10.0", which shows that the cut goes by count and does not strip every trailing zero octet.

@@ -60,12 +60,11 @@
   return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
-std::string ipv4_mask(int prefix) {
+// The netmask of a prefix length, in host byte order.
+std::uint32_t mask_bits(int prefix) {
   // The ends are handled apart because shifting a 32-bit value by 32 is undefined. For prefix 24
-  // the shift gives 256, less one is 255, and its complement 0xffffff00 prints as 255.255.255.0.
-  std::uint32_t mask = prefix <= 0 ? 0 : prefix >= 32 ? 0xffffffffu : ~((1u << (32 - prefix)) - 1);
-  return std::to_string(mask >> 24) + "." + std::to_string((mask >> 16) & 255) + "." +
-         std::to_string((mask >> 8) & 255) + "." + std::to_string(mask & 255);
+  // the shift gives 256, less one is 255, and its complement is 0xffffff00.
+  return prefix <= 0 ? 0 : prefix >= 32 ? 0xffffffffu : ~((1u << (32 - prefix)) - 1);
 }
 
 // Returns the address in host byte order, so that masks and shifts work on it directly. Text that
@@ -81,9 +80,8 @@
          std::to_string((v >> 8) & 255) + "." + std::to_string(v & 255);
 }
 
-std::uint32_t mask_bits(int prefix) {
-  return prefix <= 0 ? 0 : prefix >= 32 ? 0xffffffffu : ~((1u << (32 - prefix)) - 1);
-}
+// The netmask as text: prefix 24 gives 255.255.255.0.
+std::string ipv4_mask(int prefix) { return format_ipv4(mask_bits(prefix)); }
 
 // Chooses the settings by a substring of the command, so the get, set and state forms share one
 // rule. Anything without "secureweb" or "socks" falls through to the web proxy, so callers pass
@@ -300,14 +298,14 @@
   return line + "\n";
 }
 
+// Prefixes 8, 16 and 24 print as the leading octets alone, any other as the full address with its
+// prefix length: "192.168.1", but "172.16.0.0/20".
 std::string network_text(std::uint32_t addr, int prefix) {
-  std::uint32_t net = addr & mask_bits(prefix);
-  if (prefix == 8) return std::to_string(net >> 24);
-  if (prefix == 16) return std::to_string(net >> 24) + "." + std::to_string((net >> 16) & 255);
-  if (prefix == 24)
-    return std::to_string(net >> 24) + "." + std::to_string((net >> 16) & 255) + "." +
-           std::to_string((net >> 8) & 255);
-  return format_ipv4(net) + "/" + std::to_string(prefix);
+  std::string text = format_ipv4(addr & mask_bits(prefix));
+  if (prefix != 8 && prefix != 16 && prefix != 24) return text + "/" + std::to_string(prefix);
+  // The mask has cleared every octet past the prefix, so each of them is a two-character ".0".
+  text.resize(text.size() - 2 * static_cast<std::size_t>(4 - prefix / 8));
+  return text;
 }
 
 // Numbers interfaces from 1 in state order, so reordering them changes the link numbers and scope
